The data-dictionary export tests write the file only in the default Latin-1 encoding, although the export file can also be written as UTF-8 after a byte order mark. Nothing here would notice if the dictionary layout came out wrong in UTF-8, or if an item name that Latin-1 cannot hold were silently garbled.

Please cover both. A UTF-8 export should hold the same text as the Latin-1 one, with English and with French headers. An item named beyond Latin-1 should make the Latin-1 export fail when that item is kept, and should appear correctly in UTF-8.

The fixture's `Written()` helper opens its `CExportFile` with `file.Open(path)` alone. `Open` has a second parameter, an `ExportEncoding` that defaults to `ExportEncoding::Latin1`, so a test that goes through this helper gets one byte per character. The UTF-8 form is meant for names and values beyond Latin-1, and a data dictionary is a place where such names can occur. The fixture has no way to ask for that form today.

The data has a matching gap. The right-hand rows include `ÉTÉ`, which is not ASCII but still fits in Latin-1. That item can show that accented letters survive, but it cannot reach the point where the two encodings part: a character for which Latin-1 has no byte. `CExportFile` promises a `CExportError` there, and `WriteDictionaryExport` promises to let it through.

I give `Written()` an encoding parameter that defaults to Latin-1 and pass it on to `Open`. Existing calls then keep their meaning and their expected bytes. A separate helper for UTF-8 would repeat the path, the scope that closes the file and the call to `WriteDictionaryExport`, all for one differing argument.

For the UTF-8 expectation I could store further expected files, but they would repeat the Latin-1 layout in other bytes, and both copies would need updating whenever a caption changes. What I want to pin down is a relation: the UTF-8 file is the byte order mark followed by the same text. A small helper, `AsUtf8`, therefore decodes the Latin-1 bytes, encodes them as UTF-8 and puts `EF BB BF` in front. A relation alone could hold for two files that both lack the interesting item, so the test also looks for the `ÉTÉ` line in each file.

For that item, `Written()` gives a line that begins with `<;` and then the bytes `C9 54 C9`, under the present lines as under the new ones. With `ExportEncoding::Utf8` the same name becomes `C3 89 54 C3 89`. I compare the two encodings again after choosing French, because the captions come from the chosen language and probably contain accented letters. That second comparison selects values 1 and 4 only, which is enough to bring both French header lines into the file.

For the character beyond Latin-1 I add a third SQLite dictionary whose extra item is `ŒUF`. Putting that item among the existing right-hand rows would be shorter, but every Latin-1 export that keeps items found only on the right would then fail, so it needs a data source of its own. Compared with the left dictionary, `ŒUF` exists only on the right. With that status kept, `Written()` must throw `CExportError`, while the UTF-8 export must contain `<;` followed by `C5 92 55 46`. Under the present fixture neither outcome can be produced, since no row holds such a letter.

There is one more edge worth pinning. The export writes only the items whose status is kept, so a name that Latin-1 cannot hold should do no harm when its item is left out. With `CompareStatus::Same` as the only kept status, the Latin-1 export has to succeed, and comparing it with the UTF-8 export through `AsUtf8` checks its content as well. This also reuses the path on which the earlier export failed, which is safe because `Open` creates or empties the file.

I leave the text of the `CExportError` unchecked. The class promises a message that names the reason, but its exact wording belongs to the file layer and is better checked in tests of that layer. I also search only for the start of an item's line, up to the `;` after its name, because these cases are about encoding and not about how values are laid out. The comment above the fixture speaks of two SQLite dictionaries, so it has to mention the third one too.

@@ -31,8 +31,14 @@
     ('SEMI', 'S', 3, 'A;B', 0, '0'), ('ÉTÉ', 'S', 1, 'VARC', 0, '0');
 )sql";
 
+// One item whose name holds a letter that Latin-1 lacks.
+const char* const kBeyondLatin1Rows = R"sql(
+INSERT INTO F9210 VALUES ('ŒUF', 'S', 3, 'VARC', 0, '0');
+)sql";
+
 // The data-dictionary layout written from real comparisons: two SQLite dictionaries holding an
-// item of each status, and the PostgreSQL test server's F9210 against its F9201.
+// item of each status, the left one of them against a third with a name beyond Latin-1, and the
+// PostgreSQL test server's F9210 against its F9201.
 class DictionaryExport : public ComparisonTestBase {
 protected:
     static void SetUpTestSuite() {
@@ -40,6 +46,9 @@
                                                   QLatin1String(kTable) + QLatin1String(kLeftRows));
         COdbcTestEnvironment::AddSqliteDataSource(
             QStringLiteral("DictExpRight"), QLatin1String(kTable) + QString::fromUtf8(kRightRows));
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("DictExpBeyondLatin1"),
+            QLatin1String(kTable) + QString::fromUtf8(kBeyondLatin1Rows));
     }
     void TearDown() override {
         ChooseLanguage(QStringLiteral("ENG"), {});
@@ -69,11 +78,15 @@
             m_params.SetBit(ParamBit::ExportDictionaryStatus0 + status,
                             std::find(statuses.begin(), statuses.end(), status) != statuses.end());
     }
-    QByteArray Written() {
+    // What a UTF-8 export holds where the Latin-1 one holds these bytes.
+    static QByteArray AsUtf8(const QByteArray& latin1) {
+        return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(latin1).toUtf8();
+    }
+    QByteArray Written(ExportEncoding encoding = ExportEncoding::Latin1) {
         const QString path = m_tmp.filePath(QStringLiteral("dictionary.csv"));
         {
             CExportFile file;
-            EXPECT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.Open(path, encoding));
             WriteDictionaryExport(file, m_results, m_params, m_leftName, m_rightName);
         }
         return Contents(path);
@@ -122,6 +135,34 @@
                          "Display Decimals\r\n");
 }
 
+TEST_F(DictionaryExport, Utf8HoldsTheTextOfLatin1AfterAByteOrderMark) {
+    Open();
+    Compare({0, 1, 2, 3, 4});
+    Keep({0, 1, 2, 3});
+    const QByteArray latin1 = Written();
+    const QByteArray utf8 = Written(ExportEncoding::Utf8);
+    EXPECT_TRUE(latin1.contains("\r\n<;\xC9T\xC9;"));
+    EXPECT_TRUE(utf8.contains("\r\n<;\xC3\x89T\xC3\x89;"));
+    EXPECT_EQ(utf8, AsUtf8(latin1));
+
+    // The same under the French captions.
+    ChooseLanguage(QStringLiteral("FRA"), {});
+    Compare({1, 4});
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(Written()));
+}
+
+TEST_F(DictionaryExport, NameBeyondLatin1FailsInLatin1AndIsWrittenInUtf8) {
+    Open(QStringLiteral("DictExpLeft"), QStringLiteral("DictExpBeyondLatin1"));
+    Compare({0, 1, 2, 3, 4});
+    Keep({CompareStatus::OnlyRight});
+    EXPECT_THROW(Written(), CExportError);
+    EXPECT_TRUE(Written(ExportEncoding::Utf8).contains("\r\n<;\xC5\x92UF;"));
+
+    // An item that the status bits leave out does not stop the Latin-1 export.
+    Keep({CompareStatus::Same});
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(Written()));
+}
+
 TEST_F(DictionaryExport, PostgresDictionaryAgainstAnF9201) {
     QUORVIX_REQUIRE_DATA_SOURCE(QStringLiteral("QuorvixPostgres"));
     Open(QStringLiteral("QuorvixPostgres"), QStringLiteral("QuorvixPostgres"),
